When a path cannot be resolved, the error from MakeRealPath repeats the whole path and the system's reason. The link-limit error of ResolvePath does the same. With a deep path or a chain of links, nobody can tell which part is at fault. Both errors should also say where resolution stopped, when that can be determined, keeping the present wording and error codes.

MakeRealPath calls realpath and, when that returns null, builds an error from the errno, the path as given and strerror. realpath reports only an errno, so the component that caused it is lost. For "/data/current/jobs/7", where "current" is a dangling link, the text today is "Failed to resolve [/data/current/jobs/7]: No such file or directory", which fits a failure at any of the four components. The link check in the component walk has the same gap. It already holds the offending link in candidate, yet its ELOOP text gives only path.

For MakeRealPath I add a helper that runs only after a failure. It takes the leading parts of the path as written, shortest first, and calls stat on each. The first part that stat refuses is where resolution stops. In the example stat accepts "/data" and refuses "/data/current", so the same text now ends with " (stopped at [/data/current])". stat follows links and lets the kernel handle "..", so each part is judged much as realpath judges it. For the walk no search is needed: a link "/l" that points to itself, asked for as "/l/x", now gives the ELOOP text followed by " (stopped at [/l])".

realpath can also be given a caller's buffer, and some C libraries leave the failing prefix in it. POSIX leaves that content undefined after an error, so I do not rely on it. I also leave out the target of a dangling link: the link's own name is enough to inspect it, and reading the target would need a second error path inside an error path.

Some failures have no part to name. An empty path has no components, and "/etc/passwd/" fails in realpath because of its trailing slash although stat accepts "/etc/passwd". The file system may also change between the two calls. In these cases the helper returns an empty string and the message stays exactly as it is today. In a folder without search permission, the part named is the first entry below that folder, because the folder itself can still be looked at. The errno is saved in error before the helper runs, so its stat calls cannot alter the reported code. The extra cost is one stat per component at most, and only on the failing path.

The place goes at the end of the text so that anything matching the present wording as a leading part still matches; an exact comparison of the full message, if one exists, still has to be checked for. Callers that only ask IsError see no difference. A test should build a dangling link in the middle of a path and expect ENOENT with the link's path in AsString, do the same with a plain missing folder, and expect the unchanged text for an empty path. For ResolvePath, a link to itself should give ELOOP and name that link.

@@ -118,6 +118,29 @@
            a.st_ino == b.st_ino;
 }
 
+namespace {
+// The shortest leading part of a path, as written, that stat refuses with links followed: the
+// place where resolving the path stops. Empty when stat accepts every part.
+std::string FirstUnresolved(const std::string& path)
+{
+    size_t end = 0;
+    while (end < path.size()) {
+        const size_t begin = path.find_first_not_of('/', end);
+        if (begin == std::string::npos) {
+            break;
+        }
+        const size_t slash = path.find('/', begin);
+        end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(0, end);
+        struct stat status;
+        if (stat(part.c_str(), &status) != 0) {
+            return part;
+        }
+    }
+    return std::string();
+}
+}  // namespace
+
 CYqError FXPath::MakeRealPath(const std::string& path, std::string& realPath)
 {
     if (boost::optional<CallFailure> failure = CallPoints::Instance().Enter("FXPath::MakeRealPath", path)) {
@@ -128,6 +151,13 @@
     char* resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
         int error = errno;
+        // realpath does not tell which component failed, so the place is looked up afterwards. It
+        // stays unknown for an empty path or a trailing "/" after a file.
+        const std::string place = FirstUnresolved(path);
+        if (!place.empty()) {
+            return FXErrorUtil::ErrorErrNo(FXLOC, error, "Failed to resolve [%s]: %s (stopped at [%s])",
+                                           path.c_str(), strerror(error), place.c_str());
+        }
         return FXErrorUtil::ErrorErrNo(FXLOC, error, "Failed to resolve [%s]: %s", path.c_str(), strerror(error));
     }
     realPath = resolved;
@@ -323,7 +353,8 @@
         // The count covers every link followed in the whole walk, nested targets included, so a
         // link pointing to itself fails with ELOOP on its 41st visit.
         if (++links > kMaxLinks) {
-            return FXErrorUtil::ErrorErrNo(FXLOC, ELOOP, "Failed to resolve [%s]: %s", path.c_str(), strerror(ELOOP));
+            return FXErrorUtil::ErrorErrNo(FXLOC, ELOOP, "Failed to resolve [%s]: %s (stopped at [%s])",
+                                           path.c_str(), strerror(ELOOP), candidate.c_str());
         }
         char target[PATH_MAX];
         // readlink writes no terminator, so one byte of the buffer is kept for it.
